The daily reset tests only ever set the clock to noon UTC, so a reset that comes hours early or late could go unnoticed. Cover the start and the last half hour of a UTC day, and the change to the next day, including at year end.

pinDay takes only a day and always pins the clock at noon UTC, because its base value 1798804800 is noon on the first day of 2027. At noon a test is twelve hours from either midnight. If isResetTodayMission took the day from local time, a machine two hours ahead of UTC would still see the same day number at noon, and the test would pass. The header promises today's UTC day of the year, and nothing pinned at noon can check where that day begins and ends.

I give pinDay an optional hour that defaults to 12 and move the base to midnight, 1798761600. Existing calls with one argument keep their instant: pinDay(42) gives 1802433600 before and after. With the new argument, pinDay(42, 23.5) gives 1802475000 and pinDay(43, 0) gives 1802476800, exactly 1800 seconds later. A second helper would have to repeat the epoch constant, and calling eng::Clock::pin with raw seconds in the test would hide which day is meant. The hour is a double so that half past eleven at night can be written directly, and 23.5 is represented exactly.

The new test stores a stamp, then asks at 00:00 and at 23:30 of that day and expects false both times. At 00:00 of the following day it expects true and the new day as the stamp. Both ends matter: a zone ahead of UTC is already on the next day at 23:30, while a zone behind UTC is still on the previous day at 00:00. On a machine that itself runs in UTC, the test cannot tell local time from UTC, but it still catches a boundary that is shifted by a fixed amount of half an hour or more.

The second case starts from stamp 364, the last day of 2027, which is not a leap year. pinDay(365, 0) is then the first instant of 2028, so the expected stamp is 0 and not 365. I read the stamp back with a fallback of -1, so that a missing value cannot pass for day 0. The question stores a new stamp only when it answers true, so the two false answers leave the stored day in place for the next check, and the order of the calls within a case matters.

@@ -34,8 +34,11 @@
         for (int key = 1; key <= count; ++key) values.push_back(SaveLoadData::loadAchievementCollect(key, 0));
         return values;
     }
-    // Day of the year d (0-based) of 2027 at noon UTC.
-    static void pinDay(int day) { eng::Clock::pin(1798804800.0 + day * 86400.0); }
+    // The given day of the year (0-based) of 2027 at the given hour UTC, noon unless a test asks for
+    // another. Day 365 is the first day of 2028.
+    static void pinDay(int day, double hour = 12) {
+        eng::Clock::pin(1798761600.0 + day * 86400.0 + hour * 3600.0);
+    }
 };
 
 TEST_F(AchievementTest, OnlyTheFirstThreeUnclaimedRecordsTakeCredit) {
@@ -109,6 +112,24 @@
         EXPECT_EQ(LayerAchievement::isResetTodayMission(), c.reset) << c.stamp << " -> " << c.today;
         EXPECT_EQ(SaveLoadData::loadInteger(LayerAchievement::kDayStampKey, -1), c.reset ? c.today : c.stamp);
         EXPECT_FALSE(LayerAchievement::isResetTodayMission()) << "once a day";
+    }
+}
+
+TEST_F(AchievementTest, TheDailyResetComesAtMidnightUtc) {
+    // Stored stamp, the stamp of the day after it. The second case crosses the end of the year.
+    struct Case {
+        int stamp, next;
+    } cases[] = {{42, 43}, {364, 0}};
+    for (const Case& c : cases) {
+        SaveLoadData::saveInteger(LayerAchievement::kDayStampKey, c.stamp);
+        // Both ends of the day: a local day would differ from the UTC day at one of them.
+        pinDay(c.stamp, 0);
+        EXPECT_FALSE(LayerAchievement::isResetTodayMission()) << "start of day " << c.stamp;
+        pinDay(c.stamp, 23.5);
+        EXPECT_FALSE(LayerAchievement::isResetTodayMission()) << "end of day " << c.stamp;
+        pinDay(c.stamp + 1, 0);
+        EXPECT_TRUE(LayerAchievement::isResetTodayMission()) << "midnight after day " << c.stamp;
+        EXPECT_EQ(SaveLoadData::loadInteger(LayerAchievement::kDayStampKey, -1), c.next);
     }
 }
 
